While the user drags the position bar's slider, the text beside it keeps showing the time played, so nothing says where the song will go on when the slider is let go. During a drag, the text should follow the handle and show the time it points at, in the same form as now, and return to the time played after release. The text's width should also not squeeze the slider when a dragged position gains a digit; the text may sit at the right edge of its room. The main window's elapsed time stays as it is.

Refresh sets the label from TimeText first, and only then returns early when the slider is held. TimeText is simply PlayedText for the player, and PlayedText starts from player.Elapsed(). So during a drag the handle stands where the user put it, while the label goes on counting the sound being heard. The one number the user needs at that moment, the time under the handle, appears nowhere until the slider has been released and the seek is done.

Take a song of 3:00 that ends at its length, with 0:20 played. The slider counts tenths of a second, so the bar runs from 0 to 1800. If the user drags the handle to 1200, the label today still says "0:20 / 3:00", and a moment later "0:21 / 3:00". With the change it says "2:00 / 3:00", because 1200 steps of 4410 frames are 5,292,000 frames, which is 120 seconds at 44,100 frames a second. That is also the frame the release seeks to.

The text has two forms, " / " for a song that ends at its length and " (length …)" for one that plays on past it, and a dragged position needs the same choice. I don't want a second copy of that decision, so the body of PlayedText becomes PositionText, which takes the position in frames. PlayedText then passes player.Elapsed() and gives exactly what it gives now. This matters because the main window calls PlayedText for its own elapsed text, and that text must not react to a slider being dragged in another widget.

The choice between time played and handle position therefore belongs in TimeText, which is the bar's own text. It asks Bar->isSliderDown(), the same condition Refresh already uses to leave the handle alone. I could have written the drag text straight into the label from a signal handler and left TimeText alone, but the next timed Refresh would overwrite it with the time played, and the label would flicker between two meanings.

Refresh alone would make the label follow in jumps, since the bar asks the player only four times a second. So I also connect sliderMoved, which Qt emits while the handle is held and moves, and set the label there. When that signal arrives, the slider's sliderPosition() is already the new one, but value() is only updated afterwards. For that reason the helper FramesAt reads sliderPosition(). SeekToSlider uses the same helper, so the label and the seek turn the handle into frames in one way. Once the slider has settled, which is the case on release and in the deferred call after an action, the two values are equal with Qt's default tracking, so seeking lands where it does today.

Following the handle makes another awkwardness much more visible. The label shares a horizontal layout with the slider, so whenever its text gets wider the slider gets narrower. In normal playback that happens rarely, but in a drag through a 12:00 song the text goes from "9:59 / 12:00" to "10:00 / 12:00" and back as often as the hand crosses that point. The groove would change its length under the mouse, and the same mouse position would then mean a different time.

So Refresh reserves the room in advance. It takes the text for the end of the span, replaces every digit with a zero, and makes the measured width the label's minimum. For the 12:00 song this measures "00:00 / 00:00", whatever position is current. The zeros are for fonts whose digits differ in width, where a 1 may be narrower than other digits; a zero is probably among the widest. I prefer this to a fixed pixel width, which would be wrong for other fonts and for the longer "(length …)" form. The label is aligned to the right, so the spare room lies between the slider and the text, and the length part stays still while the minutes gain a digit.

The reservation sits after the early return for a held slider, next to setRange. Both use the same span, computed once, so the reserved width covers the range the user can drag through. If the next song starts during a drag, the range stays that of the song before, as it does now, while the length in the label is the new song's. The label still gives the position a release asks for, so I leave that case there.

When the slider is not held, the text is the same as before. Existing expectations such as "0:05 (length 0:13)" rest on the unchanged wording in PositionText. If the song stops during a drag, Refresh still disables the slider as it does now, and after the handle is up the label shows the player's own position again.

A test should hold the slider with setSliderDown(true), move it with setSliderPosition, and check that TimeText gives the handle's time while PlayedText still gives the time played. It should then release the slider and check that the seek goes to the time the label announced. A second case can drag a song longer than ten minutes across 10:00 and check that the slider's width does not change.

@@ -4,6 +4,7 @@
 #include "playback/player.h"
 #include "playback/playlist.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
@@ -35,6 +36,35 @@
     return std::max(fallback, player.Elapsed() + 30 * OutputRate);
 }
 
+// The place `frames` into the song, and the song's length where its file
+// gives one.
+QString PositionText(const Player& player, uint64_t frames) {
+    const QString position = MinutesAndSeconds(frames);
+    const NowPlayingInfo now = player.NowPlaying();
+    const SongEntry* song = now.Current();
+    if (song == nullptr || song->Length.Frames == 0) return position;
+    // Lengths rounded as the song menu and the playlist round them. A song
+    // that plays on past its length shows the length as the file's, not as
+    // an end ("7:02 / 0:52" would say the impossible).
+    const QString length = FramesText(song->Length.Frames);
+    if (!LengthEndsSong(player)) return position + QStringLiteral(" (length ") + length + u')';
+    return position + QStringLiteral(" / ") + length;
+}
+
+// A text as wide as any the bar shows within `span`: the one at its end, with
+// zeros for the digits, as digits may differ in width.
+QString WidestText(const Player& player, uint64_t span) {
+    QString text = PositionText(player, span);
+    for (QChar& c : text)
+        if (c.isDigit()) c = QLatin1Char('0');
+    return text;
+}
+
+// Where in the song the slider's handle stands, also while it is dragged.
+uint64_t FramesAt(const QSlider& bar) {
+    return static_cast<uint64_t>(bar.sliderPosition()) * FramesPerStep;
+}
+
 } // namespace
 
 PositionBar::PositionBar(Player& player, QWidget* parent, bool embedded)
@@ -50,6 +80,11 @@
         resize(360, sizeHint().height());
     Bar->setPageStep(50); // 5 s, as Left and Right on the main window
     Bar->setSingleStep(10);
+    // The label keeps room for its widest text (see Refresh); the spare room
+    // goes before the text, so that the length stands still.
+    Time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A drag shows at once where letting go would seek to.
+    connect(Bar, &QSlider::sliderMoved, this, [this] { Time->setText(TimeText()); });
     connect(Bar, &QSlider::sliderReleased, this, &PositionBar::SeekToSlider);
     connect(Bar, &QSlider::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderMove) return; // a drag seeks when let go
@@ -68,19 +103,14 @@
 }
 
 QString PlayedText(const Player& player) {
-    const QString played = MinutesAndSeconds(player.Elapsed());
-    const NowPlayingInfo now = player.NowPlaying();
-    const SongEntry* song = now.Current();
-    if (song == nullptr || song->Length.Frames == 0) return played;
-    // Lengths rounded as the song menu and the playlist round them. A song
-    // that plays on past its length shows the length as the file's, not as
-    // an end ("7:02 / 0:52" would say the impossible).
-    const QString length = FramesText(song->Length.Frames);
-    if (!LengthEndsSong(player)) return played + QStringLiteral(" (length ") + length + u')';
-    return played + QStringLiteral(" / ") + length;
+    return PositionText(player, player.Elapsed());
 }
 
-QString PositionBar::TimeText() const { return PlayedText(Playback); }
+QString PositionBar::TimeText() const {
+    // While the user holds the slider, the time it points at.
+    if (Bar->isSliderDown()) return PositionText(Playback, FramesAt(*Bar));
+    return PlayedText(Playback);
+}
 
 void PositionBar::showEvent(QShowEvent* event) {
     Refresh();
@@ -98,12 +128,16 @@
     Time->setText(TimeText());
     Bar->setEnabled(Playback.State() != PlayState::Stopped);
     if (Bar->isSliderDown()) return; // the user holds it
+    const uint64_t span = SpanOf(Playback);
+    // Room for every time within the span, so that the slider keeps its width
+    // under the mouse when a drag takes the minutes to another digit.
+    Time->setMinimumWidth(Time->fontMetrics().horizontalAdvance(WidestText(Playback, span)));
     const QSignalBlocker quiet(Bar);
-    Bar->setRange(0, static_cast<int>(SpanOf(Playback) / FramesPerStep));
+    Bar->setRange(0, static_cast<int>(span / FramesPerStep));
     Bar->setValue(static_cast<int>(Playback.Elapsed() / FramesPerStep));
 }
 
 void PositionBar::SeekToSlider() {
-    Playback.Seek(static_cast<uint64_t>(Bar->value()) * FramesPerStep);
+    Playback.Seek(FramesAt(*Bar));
     Refresh();
 }
